The project files tests leave part of the storage contract unchecked. Where a test saves terms, the returned bool is thrown away, so a save that wrongly reports success on a damaged file goes unnoticed. The content that `dictionaryForWriting` and `synthesesForWriting` offer as a basis for rewriting a file is not tested either. Please cover both: saves of terms should report the right result, and the two functions should be pinned for missing, damaged and sound files, next to what the plain readers return. Confusing damaged with empty would cost users their other projects' entries.

The tests at these places look at what ends up on disk, but they pass over what the functions say about it. In `SavingNoValidTermRemovesTheProject`, the three calls to `saveDictionary` are cast to void, and the "save terms" case does the same. `saveDictionary` is marked `[[nodiscard]]` and returns false when the file is damaged or could not be written, so its result is a real part of the contract. A cast to void tells the compiler to be quiet about exactly the value a caller needs.

The second gap is the pair `dictionaryForWriting` and `synthesesForWriting`. They answer a question the plain readers cannot: may a writer of the whole file start from this content? A missing file gives an empty map, while a file that is present but undecodable gives no value and one log line. `readDictionary` and `readSyntheses` return an empty map in both situations. The difference matters because both files are written whole.

Suppose `synthesesForWriting` starts returning an empty map for damaged bytes. Any code that adds an entry to that map and writes it back then replaces every other project's synthesis with a single entry. The save and move cases would probably catch this as long as those operations go through the function, but that is an assumption about the implementation. A direct check holds however they are built, and it also protects other callers.

Take the bytes `{"Old":{"sig":"s"}}` that `MovingWithoutEntriesWritesNothing` plants. Today the test runs the move and then compares the raw bytes, which shows only that nothing was rewritten. With the new checks, the same bytes must also give an empty map from `readSyntheses` and no value from `synthesesForWriting`. That one input shows the two answers side by side, so it is the natural spot to state the difference.

The second example is the "save terms" case, which saves one term for "Beta" over a damaged dictionary. At present the loop checks that the bytes are unchanged and that one line is logged, and the returned value is lost. An implementation that leaves the file alone and still returns true passes. Once the call sits inside `EXPECT_FALSE`, that implementation fails, while a correct one returns false and passes with the same bytes and the same single log line.

For the damaged side I use the existing table rather than a separate test. Each entry has a name, a path and a function to run, and the loop already plants the bytes, runs the function, compares the file and counts the log lines. Two more entries, one per function, get all of that for free. Their body only has to expect that no value comes back. The header promises exactly one log line for this outcome, so the existing count of 1 fits them unchanged.

Those two entries do not write anything themselves, although the member that runs them is called `write`. I keep that name, because the functions are the first step of a write and a rename would touch lines that have nothing to do with this purpose. A short comment above the entries says what they stand for. Their position in the table has no meaning, since the loop removes the planted file after each round.

The loop can also check the plain readers. After the log count, both `readDictionary` and `readSyntheses` must be empty: one file is damaged and the other does not exist. These calls have to come after the check of `log.size()`. I do not know for certain whether a plain read of a damaged file logs a line of its own, and if it does, calling it earlier would disturb the count. Placed afterwards, the checks say nothing about logging.

The missing file needs a test of its own, because nothing may be planted beforehand. It expects both functions to return a value that is present and empty, the log to stay empty, and neither path to exist afterwards. The silence is justified by the note in the damaged-file loop that a move looks at both files and only the damaged one says so. I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout this test, since an early return from an `ASSERT` would leave the log sink pointing at a destroyed list.

The sound file is the remaining state. A second new test writes a whole dictionary and a whole set of syntheses, then compares the plain reader and the function for writers with the same map. The project names contain "/" and ".", one term has an accent, and one synthesis holds quotation marks and a line break. These are the characters most likely to suffer in a JSON file keyed by free text. The terms have several letters each, so the test does not depend on whether writing a whole dictionary cleans them.

The same test then saves over one project in each file and repeats the comparison with the expected map. This pins that a save replaces its own entry and keeps the other one, for syntheses as well as for terms. The arguments of `saveSynthesis` are text first and signature second, whereas `ProjectSynthesis` has the signature first. Comparing complete maps exposes a swap of the two as well as a lost neighbour.

I compare maps inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. An optional compares directly with a plain value, and an optional without a value is unequal to any map, so one expression covers both presence and content. `EXPECT_EQ` would print more on failure, but it would need the test library to format an optional that holds a Qt map of lists or structs. I prefer not to depend on that for a message that would hardly be readable.

A refusal must also end when its cause does. After the loop the damaged files have been removed, so both functions should return a value again and a save of terms should return true. This guards against an implementation that remembers a failed read for the rest of the process. The save leaves a dictionary file behind, which does not affect the one-time import that follows, because that import plants its damage at `synthesisPath` and concerns only syntheses.

No production code has to change, since each expectation follows from the declared contract or from a check that already exists. I leave out a save that fails because the disk refuses the write, although the contract mentions it. Producing that reliably depends on permissions and on the user running the tests. The introductory comment should mention the returned value and the missing starting content, because it currently describes damage only in terms of untouched bytes and one message.

@@ -4,7 +4,9 @@
  * cleaning, merging and writing are tested together. A flag in Defaults governs the import of old
  * syntheses: once it is set the import does nothing more, so it must stay unset while the target
  * file is unreadable. The same caution holds for saves and moves, which leave damaged bytes alone
- * and log one message.
+ * and log one message. A save of terms then reports false, and a writer that asks for the whole
+ * content to start from gets none, where the plain readers give an empty map. A missing file is no
+ * damage: it is an empty start.
  */
 #include "Core/store/ProjectFiles.h"
 #include "Core/base/Defaults.h"
@@ -52,17 +54,63 @@
 
 TEST_F(ProjectFilesTest, SavingNoValidTermRemovesTheProject)
 {
-    (void)ProjectFiles::saveDictionary(u"Alpha"_qs, {u"ACME"_qs, u"Globex"_qs});
-    (void)ProjectFiles::saveDictionary(u"Beta"_qs, {u"Initech"_qs});
+    EXPECT_TRUE(ProjectFiles::saveDictionary(u"Alpha"_qs, {u"ACME"_qs, u"Globex"_qs}));
+    EXPECT_TRUE(ProjectFiles::saveDictionary(u"Beta"_qs, {u"Initech"_qs}));
     EXPECT_EQ(ProjectFiles::readDictionary().value(u"Alpha"_qs), QStringList({u"ACME"_qs, u"Globex"_qs}));
 
-    (void)ProjectFiles::saveDictionary(u"Alpha"_qs, {u"X"_qs, u" "_qs});
+    // Removing the entry is a save that worked, so it reports true as well.
+    EXPECT_TRUE(ProjectFiles::saveDictionary(u"Alpha"_qs, {u"X"_qs, u" "_qs}));
     // "X" is too short and the blank trims to nothing, so the cleaned list is empty and the entry
     // goes instead of staying with no terms. Both projects live in one file, so Beta must come
     // through the rewrite intact.
     const ProjectFiles::Dictionary after = ProjectFiles::readDictionary();
     EXPECT_FALSE(after.contains(u"Alpha"_qs));
     EXPECT_EQ(after.value(u"Beta"_qs), QStringList{u"Initech"_qs});
+}
+
+TEST_F(ProjectFilesTest, AMissingFileIsAnEmptyStartForWriting)
+{
+    QStringList log;
+    Log::setSinkForTests([&log](Log::Area area, const QString &text) { log.append(Log::prefix(area) + text); });
+
+    // A value that is present and empty: the writer may go on and create the file.
+    const auto dictionary = ProjectFiles::dictionaryForWriting();
+    const auto syntheses = ProjectFiles::synthesesForWriting();
+    EXPECT_TRUE(dictionary.has_value() && dictionary->isEmpty());
+    EXPECT_TRUE(syntheses.has_value() && syntheses->isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    // Asking is not writing.
+    EXPECT_FALSE(QFile::exists(ProjectFiles::dictionaryPath()));
+    EXPECT_FALSE(QFile::exists(ProjectFiles::synthesisPath()));
+
+    // The sink refers to the local list. No check above returns early, so this line always runs.
+    Log::setSinkForTests({});
+}
+
+TEST_F(ProjectFilesTest, WholeFilesReadBackAsWritten)
+{
+    ProjectFiles::Dictionary dictionary;
+    dictionary.insert(u"Clienti/Nord"_qs, {u"perché"_qs, u"preventivo"_qs});
+    dictionary.insert(u"v1.2"_qs, {u"rilascio"_qs});
+    ASSERT_TRUE(ProjectFiles::writeDictionary(dictionary));
+    // On a sound file the plain reader and the start for a writer hold the same entries.
+    EXPECT_TRUE(ProjectFiles::readDictionary() == dictionary);
+    EXPECT_TRUE(ProjectFiles::dictionaryForWriting() == dictionary);
+
+    ProjectFiles::Syntheses syntheses;
+    syntheses.insert(u"Clienti/Nord"_qs, ProjectSynthesis{u"s1"_qs, u"prima \"riga\"\nseconda"_qs});
+    syntheses.insert(u"v1.2"_qs, ProjectSynthesis{u"s2"_qs, u"versione"_qs});
+    ASSERT_TRUE(ProjectFiles::writeSyntheses(syntheses));
+    EXPECT_TRUE(ProjectFiles::readSyntheses() == syntheses);
+    EXPECT_TRUE(ProjectFiles::synthesesForWriting() == syntheses);
+
+    // A save replaces the entry of its own project and keeps the other one.
+    EXPECT_TRUE(ProjectFiles::saveDictionary(u"v1.2"_qs, {u"collaudo"_qs}));
+    dictionary.insert(u"v1.2"_qs, {u"collaudo"_qs});
+    EXPECT_TRUE(ProjectFiles::dictionaryForWriting() == dictionary);
+    ProjectFiles::saveSynthesis(u"v1.2"_qs, u"versione nuova"_qs, u"s3"_qs);
+    syntheses.insert(u"v1.2"_qs, ProjectSynthesis{u"s3"_qs, u"versione nuova"_qs});
+    EXPECT_TRUE(ProjectFiles::synthesesForWriting() == syntheses);
 }
 
 TEST_F(ProjectFilesTest, MovingProjectFilesMergesTermsAndReplacesTheSynthesis)
@@ -100,6 +148,10 @@
     // The entry has a signature but no text, so it does not decode as a synthesis. Comparing the
     // raw bytes would also catch a rewrite that only changed the formatting.
     EXPECT_EQ(readFile(ProjectFiles::synthesisPath()), QByteArray(R"({"Old":{"sig":"s"}})"));
+    // Empty is only what a reader sees. A writer must be able to tell this file from a missing one,
+    // so it gets no start at all.
+    EXPECT_TRUE(ProjectFiles::readSyntheses().isEmpty());
+    EXPECT_FALSE(ProjectFiles::synthesesForWriting().has_value());
 }
 
 TEST_F(ProjectFilesTest, OldSynthesesMoveIntoTheFileOnce)
@@ -159,7 +211,15 @@
     const QList<Case> cases{
         {"save terms",
             ProjectFiles::dictionaryPath,
-            [] { (void)ProjectFiles::saveDictionary(u"Beta"_qs, {u"Initech"_qs}); }},
+            [] { EXPECT_FALSE(ProjectFiles::saveDictionary(u"Beta"_qs, {u"Initech"_qs})); }},
+        // The first step of any write of a whole file: no start is given, and the one message is
+        // logged here already.
+        {"start from terms",
+            ProjectFiles::dictionaryPath,
+            [] { EXPECT_FALSE(ProjectFiles::dictionaryForWriting().has_value()); }},
+        {"start from syntheses",
+            ProjectFiles::synthesisPath,
+            [] { EXPECT_FALSE(ProjectFiles::synthesesForWriting().has_value()); }},
         {"move terms", ProjectFiles::dictionaryPath, [] { ProjectFiles::moveProjectFiles(u"Alpha"_qs, u"Beta"_qs); }},
         {"save synthesis",
             ProjectFiles::synthesisPath,
@@ -177,12 +237,23 @@
             EXPECT_EQ(readFile(c.path()), damaged);
             // The move looks at both files: only the damaged one says so.
             EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+            // One file is damaged and the other is missing: the plain readers give no entries for
+            // either. They run after the count, which is about the operation alone.
+            EXPECT_TRUE(ProjectFiles::readDictionary().isEmpty());
+            EXPECT_TRUE(ProjectFiles::readSyntheses().isEmpty());
             // A move reads both files, so a damaged one left behind would add a second message to
             // a later case.
             QFile::remove(c.path());
         }
     }
 
+    // A refusal lasts only as long as the damaged file: with both files gone, writers get a start
+    // again and a save goes through.
+    EXPECT_TRUE(ProjectFiles::dictionaryForWriting().has_value());
+    EXPECT_TRUE(ProjectFiles::synthesesForWriting().has_value());
+    EXPECT_TRUE(ProjectFiles::saveDictionary(u"Beta"_qs, {u"preventivo"_qs}));
+    EXPECT_EQ(ProjectFiles::readDictionary().value(u"Beta"_qs), QStringList{u"preventivo"_qs});
+
     // The one-time move of old syntheses waits for a readable file, then runs.
     Defaults::shared().set(u"proj.syn.Alpha"_qs,
         Json::write(QJsonObject{{u"sig"_qs, u"s"_qs}, {u"text"_qs, u"vecchia"_qs}}));
